The two parameterised tests of a registration whose save fails repeat the same checks almost word for word: the alert's title, style and cause, the absence of a confirmation, and the record that stays behind. A change to one copy can easily miss the other. Already only one test looks at the user name in the window's record, and neither looks at the password there. Please state the shared expectations once, and have both tests require the kept record with its user name and password. The test helper's connection handling should also read as one clear behaviour per answer. Suite and case names stay, and no check is lost.

Both tests press Register, wait for one alert and then ask the same questions of it. The title must be "Unable to save the account file", the style must be `Alert::kWarningStyle`, the informative text must contain the case's `cause`, and it must not contain "Device registration successful". After that, both run the window for 200 milliseconds and expect `takeShownAlerts()` to be empty. These expectations are written out twice with the same literals, so a new wording of the alert has to be followed in two places.

The case types are copied in the same way. `FailedSaveCase` and `HelperAnswerCase` each hold a name, one enum value and a cause, and each has a `PrintTo` that writes the name. Only the type of the middle member differs, and with it the member's name: `obstacle` in one, `answer` in the other.

The copies have already drifted apart where they look at the record. The first test requires the queue in `vc().printerSettings()` and compares its user name. The second requires only that the queue is there, and compares the user name and password later, in the account file. Neither test looks at the password in the window's dictionary right after the failure, although the next save depends on it.

I put the shared expectations into a fixture, `FailedSaveTest`, between `test::WindowFlowTest` and the two parameterised classes. A fixture suits this better than free functions, because `waitForAlerts` and `runFor` are protected members of `WindowFlowTest`. The parameterised classes keep their names, so the suite names stay as they are.

I do not merge the two tests into one parameterised test. One works with a `SaveObstacleSite` and may skip, while the other replaces the helper with a `HelperStandin` and afterwards starts the real helper again. A single body would need a branch for each of these steps, which would hide the difference that the two tests exist to show.

The alert check is split into two functions, `waitForTheSaveFailure` and `expectNoFurtherAlert`, because each test has checks of its own in between. The first test looks for `constants::kAccountFile` in the text and for the absence of "members of group". The second test expects `standin->connections()` to be 1 before the extra 200 milliseconds run. With two functions these checks keep their place in the sequence.

I leave the two extra text checks in the first test instead of moving them into the fixture. An alert about a refused connection probably has good reason to mention the group that may save, and whether every helper failure names the file's path would still have to be checked. The shared function therefore keeps only what both tests already demand, and it leaves the informative text in `alertText_` for the first test to search.

A missing alert must still end the test. `ASSERT_EQ` inside a helper function returns from that function only, so the calls to `waitForTheSaveFailure` and `expectTheRecord` are wrapped in `ASSERT_NO_FATAL_FAILURE`. If no alert comes, `shown.size()` is 0, the helper stops before it reads `shown[0]`, and the test stops as well. `expectNoFurtherAlert` holds only an `EXPECT_TRUE`, so it needs no wrapper. The cost is that a failed `EXPECT` in the fixture reports the fixture's line, but the test and case names still tell which run it was.

The waiting time becomes a parameter. The first test uses the default of `waitForAlerts`, which is 20 seconds, and the fixture function takes the same default. The second test passes 30 seconds, because a stuck helper holds the save for its whole time limit. Both limits therefore stay as they are.

`expectTheRecord` takes a dictionary and a queue, so it serves the window's settings and the decrypted account file alike. It requires the queue and compares the user name and the password. This is stricter for the window in both tests. It should hold, because the saves take a snapshot of the window's whole dictionary, and the second test already finds both values in the file after a save that only an upload change triggers. The password can have come only from that dictionary.

As an example, suppose the window kept the record after a failed save with `kRetailerUser` as the user name but an empty password. Under the present lines the first test passes, since it compares only the user name, and the second test notices the loss only later, at the file. Under the new lines both tests fail at the window's dictionary, right after the failed save. A complete record passes before and after.

For the case types I use one template, `SaveFailureCase<Fault>`, with a single templated `PrintTo`, and keep `FailedSaveCase` and `HelperAnswerCase` as aliases. The instantiations can then go on building their cases by those names, because the members keep their order. The middle member is now called `fault` in both, so the two places that read `c.obstacle` and `c.answer` have to follow. The templated `PrintTo` is more specialised than the generic one in googletest, so the cases should still print as their names.

`HelperStandin::handle` is hard to follow for a different reason. It tests for two answers with early returns, reads the data for the other three, and then picks a status with a nested conditional in which `'\0'` means that nothing is sent. For `kClosesUnanswered` a reader has to pass both conditions, the read loop and the conditional to learn that the connection simply closes. A `switch` with one case per answer says this directly: that case calls `readToTheEnd` and returns, while `kAnswersRefused` calls `readToTheEnd` and then sends `save_answer::kRefused`. The marker value is no longer needed.

The behaviour towards the client stays the same for all five answers. `kClosesUnread` still waits until data arrives and returns without reading it, and `kNeverAnswers` still sleeps in steps of 20 milliseconds until `stopping_` is set. The read loop keeps its 4096-byte buffer and its end condition, and the status byte still goes out with `MSG_NOSIGNAL`. The `switch` has no default label, so a compiler that warns about unhandled enum values can point out a sixth answer that someone adds without a behaviour.

@@ -29,19 +29,55 @@
 using test::kRetailerPassword;
 using test::kRetailerUser;
 
-struct FailedSaveCase {
+// One way a save fails: what goes wrong, and what the window says of it.
+template <class Fault>
+struct SaveFailureCase {
     const char* name;
-    test::SaveObstacle obstacle;
+    Fault fault;
     const char* cause;  // part of the alert's text
 };
-void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
-
-class CupsSandboxRegistrationFailedSave : public test::WindowFlowTest,
+template <class Fault>
+void PrintTo(const SaveFailureCase<Fault>& c, std::ostream* os) { *os << c.name; }
+
+// What every registration whose save fails is expected to show and to keep.
+class FailedSaveTest : public test::WindowFlowTest {
+  protected:
+    // Waits for the alert of the registration just pressed: the save failure
+    // with its `cause`, not the confirmation. Its text stays in alertText_.
+    void waitForTheSaveFailure(const char* cause,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const std::vector<ShownAlert> shown = waitForAlerts(1, timeout);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].messageText.toStdString(), "Unable to save the account file");
+        EXPECT_EQ(shown[0].style, Alert::kWarningStyle);
+        alertText_ = shown[0].informativeText.toStdString();
+        EXPECT_NE(alertText_.find(cause), std::string::npos) << alertText_;
+        EXPECT_EQ(alertText_.find("Device registration successful"), std::string::npos)
+            << alertText_;
+    }
+    void expectNoFurtherAlert() {
+        runFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(takeShownAlerts().empty()) << "a confirmation followed";
+    }
+    // The retailer's record of `queue` in `accounts`, the window's dictionary
+    // or the account file's.
+    static void expectTheRecord(const json::Value& accounts, const std::string& queue) {
+        ASSERT_TRUE(accounts.contains(queue));
+        EXPECT_EQ(accounts[queue]["username"], kRetailerUser);
+        EXPECT_EQ(accounts[queue]["password"], kRetailerPassword);
+    }
+
+    std::string alertText_;
+};
+
+using FailedSaveCase = SaveFailureCase<test::SaveObstacle>;
+
+class CupsSandboxRegistrationFailedSave : public FailedSaveTest,
                                           public ::testing::WithParamInterface<FailedSaveCase> {};
 
 TEST_P(CupsSandboxRegistrationFailedSave, ShowsTheSaveFailureInsteadOfTheConfirmation) {
     const FailedSaveCase& c = GetParam();
-    test::SaveObstacleSite site(constants::kAccountFile, c.obstacle);
+    test::SaveObstacleSite site(constants::kAccountFile, c.fault);
     std::string whyNot;
     if (!site.prepare(&whyNot)) return test::skipOrFail(whyNot);
     launch();
@@ -50,24 +86,15 @@
     const std::string queue = vc().selectedPrinterID();
     pressRegister();
 
-    const std::vector<ShownAlert> shown = waitForAlerts(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].messageText.toStdString(), "Unable to save the account file");
-    const std::string text = shown[0].informativeText.toStdString();
-    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-    EXPECT_NE(text.find(constants::kAccountFile), std::string::npos) << text;
-    EXPECT_EQ(text.find("Device registration successful"), std::string::npos) << text;
-    EXPECT_EQ(text.find("members of group"), std::string::npos) << text;
-    EXPECT_EQ(shown[0].style, Alert::kWarningStyle);
-    runFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(takeShownAlerts().empty()) << "a confirmation followed";
+    ASSERT_NO_FATAL_FAILURE(waitForTheSaveFailure(c.cause));
+    EXPECT_NE(alertText_.find(constants::kAccountFile), std::string::npos) << alertText_;
+    EXPECT_EQ(alertText_.find("members of group"), std::string::npos) << alertText_;
+    expectNoFurtherAlert();
     EXPECT_EQ(savesMade(), 0u) << helper_->log();
     EXPECT_TRUE(helper_->logHas("the save from uid 0 failed")) << helper_->log();
 
     // The record stays in the window, so the next successful save writes it.
-    const json::Value settings = vc().printerSettings();
-    ASSERT_TRUE(settings.contains(queue));
-    EXPECT_EQ(settings[queue]["username"], kRetailerUser);
+    ASSERT_NO_FATAL_FAILURE(expectTheRecord(vc().printerSettings(), queue));
     EXPECT_TRUE(vc().reloadButton()->isVisible());
 }
 
@@ -135,22 +162,35 @@
         }
     }
     void handle(int peer) {
-        if (answer_ == HelperAnswer::kNeverAnswers) {
-            while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return;
-        }
-        if (answer_ == HelperAnswer::kClosesUnread) {
-            // Closed with the data unread, the connection is reset.
-            readable(peer);
-            return;
-        }
+        switch (answer_) {
+            case HelperAnswer::kClosesUnread:
+                // Closed with the data unread, the connection is reset.
+                readable(peer);
+                return;
+            case HelperAnswer::kAnswersRefused:
+                readToTheEnd(peer);
+                sendStatus(peer, save_answer::kRefused);
+                return;
+            case HelperAnswer::kAnswersIoError:
+                readToTheEnd(peer);
+                sendStatus(peer, save_answer::kIoError);
+                return;
+            case HelperAnswer::kClosesUnanswered:
+                readToTheEnd(peer);
+                return;
+            case HelperAnswer::kNeverAnswers:
+                while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return;
+        }
+    }
+    // Reads until the client has sent everything or the stand-in goes.
+    void readToTheEnd(int peer) const {
         char chunk[4096];
         while (readable(peer) && ::read(peer, chunk, sizeof chunk) > 0) {
         }
-        const char status = answer_ == HelperAnswer::kAnswersRefused   ? save_answer::kRefused
-                            : answer_ == HelperAnswer::kAnswersIoError ? save_answer::kIoError
-                                                                       : '\0';
-        if (status != '\0') (void)!::send(peer, &status, 1, MSG_NOSIGNAL);
+    }
+    static void sendStatus(int peer, char status) {
+        (void)!::send(peer, &status, 1, MSG_NOSIGNAL);
     }
 
     HelperAnswer answer_;
@@ -161,14 +201,9 @@
     std::thread thread_;
 };
 
-struct HelperAnswerCase {
-    const char* name;
-    HelperAnswer answer;
-    const char* cause;  // part of the alert's text
-};
-void PrintTo(const HelperAnswerCase& c, std::ostream* os) { *os << c.name; }
-
-class CupsSandboxRegistrationHelperAnswer : public test::WindowFlowTest,
+using HelperAnswerCase = SaveFailureCase<HelperAnswer>;
+
+class CupsSandboxRegistrationHelperAnswer : public FailedSaveTest,
                                             public ::testing::WithParamInterface<HelperAnswerCase> {
 };
 
@@ -176,24 +211,17 @@
     const HelperAnswerCase& c = GetParam();
     launch();
     stopHelper();
-    std::optional<HelperStandin> standin(std::in_place, c.answer);
+    std::optional<HelperStandin> standin(std::in_place, c.fault);
     ASSERT_TRUE(standin->listening()) << std::strerror(errno);
     const std::string queue = vc().selectedPrinterID();
     pressRegister();
 
     // A stuck helper holds the save for its whole time limit.
-    const std::vector<ShownAlert> shown = waitForAlerts(1, std::chrono::seconds(30));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].messageText.toStdString(), "Unable to save the account file");
-    const std::string text = shown[0].informativeText.toStdString();
-    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-    EXPECT_EQ(text.find("Device registration successful"), std::string::npos) << text;
-    EXPECT_EQ(shown[0].style, Alert::kWarningStyle);
+    ASSERT_NO_FATAL_FAILURE(waitForTheSaveFailure(c.cause, std::chrono::seconds(30)));
     EXPECT_EQ(standin->connections(), 1u) << "the save was tried again within the attempt";
-    runFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(takeShownAlerts().empty()) << "a confirmation followed";
+    expectNoFurtherAlert();
     EXPECT_FALSE(accountFile().has_value());
-    ASSERT_TRUE(vc().printerSettings().contains(queue));
+    ASSERT_NO_FATAL_FAILURE(expectTheRecord(vc().printerSettings(), queue));
 
     // The real helper again: the next change saves the whole record.
     standin.reset();
@@ -204,9 +232,8 @@
     QTest::mouseClick(upload, Qt::LeftButton, {}, QPoint(5, upload->height() / 2));
     ASSERT_TRUE(waitForSaves(1)) << helper_->log();
     const std::optional<json::Value> file = accountFile();
-    ASSERT_TRUE(file && file->contains(queue));
-    EXPECT_EQ((*file)[queue]["username"], kRetailerUser);
-    EXPECT_EQ((*file)[queue]["password"], kRetailerPassword);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTheRecord(*file, queue));
     EXPECT_EQ((*file)[queue]["upload"], 0);
 }
 
